parseInvariantFloat misreads numbers written with a very long run of digits and an exponent that compensates for it. A 1 followed by 100001 zeros and "e-100001" is exactly 1, yet it comes back as 10, and longer runs come back as nothing or 0. The function promises the value of any well-formed text within the float range, so a silently wrong result is the worst outcome. Such texts should give the right value. The digits held for the conversion should also stay bounded however long the text is, with rounding as exact as today.

The reader turns the text into significant digits plus a scale, so that the value is 0.DIGITS × 10^scale. The scale goes up for each significant digit before the point and down for each zero between the point and the first significant digit. The exponent is then added to it. That model is sound, and it needs no restriction on the length of the text as long as both contributions to the scale are exact.

The exponent's contribution is not exact. While its digits are read, it passes through std::min with 100000L, so any larger exponent silently becomes 100000. The scale from the digits has no such limit, because it counts every digit. Once a text has a run of digits that is longer than the cap, the exponent can no longer cancel it, and the sum is wrong by the amount that was cut off.

Take a 1 followed by 100001 zeros and then "e-100001". The digits bring the scale to 100002. The exponent should bring it down to 1, but it is cut to 100000, so the scale ends at 2. The conversion then sees 0.1000… with exponent 2 and returns 10. With an exact exponent the scale is 1 and the result is 1.

The opposite direction fails in the same way. "0." followed by 100001 zeros and "1e100002" is also exactly 1. The zeros after the point take the scale to -100001, the capped exponent raises it only to -1, and the result is 0.01. With 200000 zeros in the first example, the scale stays at 100001, which is above 39, so a perfectly ordinary 1 is rejected as out of range.

Some cap has to remain, because the exponent may have any number of digits and signed overflow is undefined. What matters is that the cut happens only where no run of digits could make up for it. I use 100'000'000'000'000'000 in a long long: no text can hold that many characters, so an exponent that reaches the limit still decides the result alone. Multiplying the limit by ten and adding a digit stays well within a long long, and so does adding the scale of any real text.

I considered deriving the cap from text_.size(), since the scale from the digits cannot exceed the length of the text. That would work too, but the margin for the float range would have to be part of the formula, and a reader would have to redo that argument. A fixed limit far beyond any possible length is easier to check. Merely raising 100000L to a larger long would be weaker, because long has 32 bits on some platforms.

For the same reason scale_ has to become a long long. It receives the exponent directly, so leaving it as a long would narrow the sum where long is 32 bits wide. The comparisons with -46 and 39 keep their meaning with the wider type, and std::to_string has an overload for it.

If long texts are to be a supported case, the digits deserve a look as well. Today digits_ takes every significant digit, and toFloat copies them all into the canonical string before std::from_chars reads them. The value is right, but the memory grows with the text, although a float cannot depend on that many digits individually. So I also bound what is kept.

The bound must not disturb rounding. The hardest inputs lie near the midpoint between two neighbouring floats, and such a midpoint has at most 113 significant decimal digits, as does any float itself. Keeping 120 therefore covers every boundary in full. Beyond the kept digits, the only remaining question is whether the number lies exactly on what they say or slightly above it, so one flag for a dropped nonzero digit is enough.

When that flag is set, I append a single '1' to the kept digits before the exponent. The true value and this substitute then lie strictly between the same two neighbouring 120-digit numbers, and no midpoint lies between those, so both round to the same float. Simply cutting the digits off would be simpler, but it would turn a number just above a midpoint into an exact tie.

An example shows the difference. 16777217 is the midpoint between the floats 16777216 and 16777218, and a tie goes to 16777216. The text "16777217." followed by 200 zeros and a 1 is slightly larger, so the present code, which passes all 209 digits on, should give 16777218. With the bound, 120 digits are kept and the final 1 sets the flag. The appended '1' keeps the value above the midpoint, so the result is still 16777218.

The scale must keep counting digits that are no longer stored. The increment for digits before the point is a separate statement from the one that stores the digit, so only the storing needs to change. The test for leading zeros relies on digits_.empty(), and that also stays valid, because the first nonzero digit is always stored. For short texts nothing is dropped, the flag stays false and the canonical string is the same as now.

Uncompensated huge exponents also keep their results. "1e999999999999999999999" still ends with a scale far above 39 and gives nothing, while its negative counterpart still gives 0. The caller in country/geolocation_answer.cpp uses value_or(0), so a rejected number becomes 0 there and a wrong one passes through unnoticed. It needs no adjustment, since the signature and the meaning of the result stay the same.

Tests should build the long texts with std::string(count, '0'). Both examples with 100001 zeros should give exactly 1, and so should the variant with 200000 zeros and "e-200000". The midpoint text should give 16777218, and the same text without its final 1 should give 16777216. An exponent of several dozen nines should still yield no value when positive and 0 when negative, so that the wider limit is checked for overflow too.

@@ -11,12 +11,24 @@
 
 constexpr std::string_view currencySymbol = "\xC2\xA4";  // ¤, the invariant culture's currency sign
 
+// A float, and the midpoint between two neighbouring floats, has at most 113
+// significant decimal digits. Of the digits past this limit it matters only
+// whether any of them is not zero.
+constexpr size_t maxDigits = 120;
+
+// Larger exponents are cut to this. No text has that many digits, so none can
+// make up for an exponent that was cut. Ten times this, or this plus the scale
+// of any text, still fits a long long.
+constexpr long long maxExponent = 100'000'000'000'000'000;
+
 bool isWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads the text front to back: prefix (white space, sign or parenthesis,
 // currency), digits with point and separators, exponent, suffix (white space,
 // sign, closing parenthesis, currency). Nothing else may remain.
+// The number may be of any length: every digit counts for the scale, but only
+// as many are kept as can decide how the value rounds.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -62,7 +74,17 @@
         }
     }
 
-    // Keeps the significant digits, so that the value is 0.DIGITS × 10^scale.
+    // Stores a significant digit, or past maxDigits only notes that it was not zero.
+    void keepDigit(char digit) {
+        if (digits_.size() < maxDigits) {
+            digits_ += digit;
+        } else if (digit != '0') {
+            droppedNonzero_ = true;
+        }
+    }
+
+    // Keeps the leading significant digits, so that the value is 0.DIGITS × 10^scale,
+    // or slightly more if a digit other than zero was dropped.
     bool readDigits() {
         bool anyDigit = false, point = false;
         for (; at_ < text_.size(); ++at_) {
@@ -72,7 +94,7 @@
                 if (digits_.empty() && c == '0') {
                     if (point) --scale_;
                 } else {
-                    digits_ += c;
+                    keepDigit(c);
                     if (!point) ++scale_;
                 }
             } else if (c == '.' && !point) {
@@ -91,8 +113,12 @@
         bool negativeExponent = peek(offset) == '-';
         if (peek(offset) == '+' || peek(offset) == '-') ++offset;
         if (!isDigit(peek(offset))) return;
-        long exponent = 0;
-        for (; isDigit(peek(offset)); ++offset) exponent = std::min(exponent * 10 + (peek(offset) - '0'), 100000L);
+        // The digits before it may outweigh even a large exponent ("1000...e-100001"),
+        // so it has to be exact for any length that a text can have.
+        long long exponent = 0;
+        for (; isDigit(peek(offset)); ++offset) {
+            exponent = std::min(exponent * 10 + (peek(offset) - '0'), maxExponent);
+        }
         scale_ += negativeExponent ? -exponent : exponent;
         at_ += offset;
     }
@@ -116,7 +142,11 @@
         // Below 1e-46 rounds to zero; 1e39 and above is past the float range.
         if (!digits_.empty() && scale_ > -46) {
             if (scale_ > 39) return std::nullopt;
-            std::string canonical = "0." + digits_ + "e" + std::to_string(scale_);
+            std::string canonical = "0." + digits_;
+            // One more digit stands for all the dropped ones: like them, it lifts
+            // the value off a midpoint without reaching the next one.
+            if (droppedNonzero_) canonical += '1';
+            canonical += "e" + std::to_string(scale_);
             auto [end, error] = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
             if (error == std::errc::result_out_of_range) {
                 if (scale_ > 0) return std::nullopt;
@@ -129,8 +159,9 @@
     std::string_view text_;
     size_t at_ = 0;
     bool sign_ = false, parens_ = false, currency_ = false, negative_ = false;
-    std::string digits_;
-    long scale_ = 0;
+    std::string digits_;            // at most maxDigits, the first one not zero
+    bool droppedNonzero_ = false;   // a digit other than zero came after those
+    long long scale_ = 0;
 };
 
 }  // namespace
